A watched wait sleeps for its whole interval even when the child ends early in that time. With a long interval, a short command takes far longer to report than to run. Helpers left in a child's own process group also go on writing until the sleep is over, although they are meant to be ended with the child.

waitWatched should return promptly once the child has ended, whatever the interval, including on systems whose kernel offers no direct notice of a child's end. While the child runs, keepGoing should still be asked once per interval, or sooner after a handled signal. Results and the stopped flag keep their meaning.

The problem is in the loop of waitWatched. It looks at the child with waitForEnd(pid_, false), asks keepGoing if the child is still running, and then calls nanosleep for the full interval. Nothing in that sleep is connected to the child. If the child ends one millisecond after the look, the loop learns of it only when the interval is over.

SIGCHLD does not help here. Its default action is to be discarded, so it does not interrupt nanosleep, and only a signal with a handler makes the pause shorter. The existing comment about Ctrl-Break describes that case. Installing a SIGCHLD handler from this code would change the disposition for the whole process, and the signal could still arrive between the look and the sleep and be missed.

The delay costs more than waiting time. For a child with ProcessGroup::Own, the header promises that the rest of the group is killed when the child ends, so that no helper keeps writing. That kill happens in collect, and collect runs only after the loop has noticed the end. A helper that outlives its parent can therefore go on writing for up to one interval, in the very situation the group was introduced to bound.

A caller cannot fix this well by choosing a shorter interval. The interval also sets how often keepGoing runs, and keepGoing may be expensive, for example if it measures what an unpacker has written so far. The bundle code passes both its callback and its interval from a watch object, so the two are deliberately a caller's choice. I want to separate how often the callback is asked from how fast the end is noticed.

On Linux the right tool is a process descriptor from pidfd_open, which becomes readable when the process ends. A poll on it with the interval as timeout returns at whichever comes first, the child's end or the end of the interval. There is no lost wakeup: if the child ends before poll is entered, the descriptor is already readable and poll returns at once. I call it through syscall, guarded by SYS_pidfd_open, because the C library wrapper is newer than the system call and may be absent.

Opening the descriptor inside waitWatched is safe. The child has not been collected at that point, so its id cannot have been given to another process. It also suits the class as it stands, because ChildProcess holds only an id and a flag, and keeping a descriptor in it would mean changing the header. A small EndWatch object on the stack owns the descriptor and closes it on both ways out of the loop. The kernel creates such descriptors close-on-exec, which fits how this module treats the suite's descriptors.

The descriptor can be unavailable: the kernel may be too old, a sandbox may refuse the call, or the process may have no free descriptor. Falling back to the plain sleep would bring the whole delay back in those cases. Instead the fallback sleeps in short steps and looks at the child after each one. The steps start at 1 ms and double up to 20 ms, so a quick child is noticed quickly, while a long-running one costs about fifty looks per second once the steps of a pause have reached 20 ms. The same path takes over if poll itself fails for a reason other than EINTR.

Take a child that ends 5 ms after the first look, with an interval of 1000 ms. Today the loop sees it running, asks keepGoing, sleeps, and finds the end after about 1000 ms. With the descriptor, poll returns at about 5 ms and the next look collects the child. Without the descriptor, the steps of 1, 2 and 4 ms put the looks at about 1, 3 and 7 ms, so the end is found at about 7 ms.

Now take a child that runs for a long time with an interval of 50 ms. With the descriptor, poll times out after 50 ms and keepGoing is asked, as it is after the present sleep. In the fallback, the steps are 1, 2, 4, 8 and 16 ms, which make 31 ms, and the last is cut to the remaining 19 ms. The pause again adds up to 50 ms plus a little scheduling overshoot, and the looks between steps do not call keepGoing, so the callback's rhythm is kept.

Signals have to keep their present effect. A handled signal ends nanosleep early today, so that keepGoing is asked soon after Ctrl-Break. poll also fails with EINTR when a handler runs, and it is not restarted even under SA_RESTART. I treat that as a finished pause and return to the loop. The stepped version returns as soon as nanosleep reports failure, for the same reason.

The timeout of poll needs care because it is an int and a negative value means waiting without limit. A negative interval makes nanosleep fail at once today, so the loop simply spins, and it must not turn into an endless wait. I clamp the interval between zero and the largest int before passing it. An interval above that limit only causes keepGoing to be asked earlier than requested, after more than three weeks. In the fallback, an interval of zero or less leaves the step loop immediately.

The result of waitForEnd, an int of 1, 0 or -1, now gets a second reader in the stepped pause. I give it a small enum with Running, Ended and Unknown, so that both comparisons say what they mean. The condition in waitWatched stays equivalent: anything other than Running leads to collect(false), including the error case. The function still uses WNOWAIT, which matters because collect needs the uncollected id to reach the group.

The order of the steps in the loop stays the same. After the end is found, the child is collected and keepGoing is then asked once more, so what the child did in its last moments still counts. When keepGoing returns false for a running child, the kill comes before collect(true), as now. An end noticed early only brings this final question forward, and neither the returned code nor the meaning of stopped changes.

A test should start a child that exits shortly after the start, watch it with an interval of several seconds, and require the exit code back well before one interval has passed. A second one should leave a background writer in an Own group and check that it has stopped growing its file soon after the leader ends. The existing waits with intervals of 1 ms and 50 ms should hold as they are. The stepped path is harder to reach from a test; lowering the descriptor limit before the wait is probably the simplest way, and this still has to be checked against the test setup.

@@ -1,15 +1,20 @@
 #include "platform/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 extern char** environ;
 
@@ -102,18 +107,87 @@
   struct sigaction saved_ {};
 };
 
+// What a look at a child finds. Unknown: the system could not tell (the
+// child is no longer there to be waited for).
+enum class ChildState { Running, Ended, Unknown };
+
 // Waits for the child's end without collecting it, so that its id still
-// names it and its process group (block false: only looks). 1 ended, 0
-// still running, -1 an error.
-int waitForEnd(pid_t pid, bool block) {
+// names it and its process group (block false: only looks).
+ChildState waitForEnd(pid_t pid, bool block) {
   siginfo_t info{};
   int rc;
   do {
     rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return -1;
-  return info.si_pid == pid ? 1 : 0;
-}
+  if (rc < 0) return ChildState::Unknown;
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// A descriptor that becomes readable when the child ends, or -1 when the
+// system gives none (an old kernel, a sandbox, no descriptor left). The
+// kernel makes it close-on-exec. The child must not be collected yet, so
+// that its id still names it.
+int openEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The longest time between two looks at a child without a descriptor.
+constexpr std::chrono::milliseconds kLongestStep{20};
+
+// The pauses of a watched wait: each lasts one interval, but is over as
+// soon as the child ends. The child is never collected here.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid), fd_(openEndDescriptor(pid)) {}
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child has ended, when the interval is over or when a
+  // signal was handled (Ctrl-Break), whichever comes first.
+  void pause(std::chrono::milliseconds interval) const {
+    if (fd_ >= 0 && pauseOnDescriptor(interval)) return;
+    pauseInSteps(interval);
+  }
+
+ private:
+  // False when the descriptor cannot be waited on.
+  bool pauseOnDescriptor(std::chrono::milliseconds interval) const {
+    // A negative timeout would wait without limit.
+    const std::chrono::milliseconds shortest(0);
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const int timeout = static_cast<int>(std::clamp(interval, shortest, longest).count());
+    struct pollfd end = {fd_, POLLIN, 0};
+    return ::poll(&end, 1, timeout) >= 0 || errno == EINTR;
+  }
+
+  // Without a descriptor: short sleeps with a look at the child after each.
+  // They start at 1 ms, so that a quick child is noticed quickly, and grow,
+  // so that a slow one costs little.
+  void pauseInSteps(std::chrono::milliseconds interval) const {
+    std::chrono::milliseconds left = interval;
+    std::chrono::milliseconds step(1);
+    while (left.count() > 0) {
+      const std::chrono::milliseconds length = std::min(step, left);
+      // At most kLongestStep, so always less than a second.
+      struct timespec nap = {0, static_cast<long>(length.count() * 1000000)};
+      if (::nanosleep(&nap, nullptr) != 0) return;  // a signal
+      if (waitForEnd(pid_, false) != ChildState::Running) return;
+      left -= length;
+      step = std::min(step * 2, kLongestStep);
+    }
+  }
+
+  pid_t pid_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -213,9 +287,9 @@
                               std::chrono::milliseconds interval, bool* stopped) {
   if (stopped != nullptr) *stopped = false;
   if (pid_ <= 0) return -1;
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(interval).count();
+  const EndWatch watch(pid_);
   while (true) {
-    if (waitForEnd(pid_, false) != 0) {
+    if (waitForEnd(pid_, false) != ChildState::Running) {
       // What the child did in its last moments counts too.
       const int code = collect(false);
       if (!keepGoing() && stopped != nullptr) *stopped = true;
@@ -226,10 +300,10 @@
       if (stopped != nullptr) *stopped = true;
       return collect(true);
     }
-    // A signal (Ctrl-Break) only makes the pause shorter.
-    struct timespec pause = {static_cast<time_t>(nanos / 1000000000),
-                             static_cast<long>(nanos % 1000000000)};
-    (void)::nanosleep(&pause, nullptr);
+    // The child's end cuts the pause short, so that what is left of its
+    // group is killed at once and not an interval later. A signal
+    // (Ctrl-Break) only makes the pause shorter, too.
+    watch.pause(interval);
   }
 }
 
